One single point far outside the noise, such as a speck or burr on an otherwise smooth outline, currently bends the smooth form told for its surroundings, so ordinary neighbours can take on form they do not have. The form around such a point should follow its neighbours, while the point itself still counts in full. For such outlines the noise share, and so `freed`, may change.

formOf currently hands departures.values straight to blockMeans, and smoothForm works on those means. A block mean has no protection against one extreme value. With 1024 points in 256 blocks, gain 1 and noise 0.5, ofMean is 0.25, yet one departure of 40 lifts the mean of its four-point block by 10. Judged against 0.25, that block probably makes several orders pass as real form, and they spread the spike along the outline. The `alone` bar is meant for exactly this kind of point, but it is applied only after the form has been computed, when the damage is done.

The effect is clearest on a closed outline of 256 points, where each block holds one point. With noise 0.5, `alone` is 0.5 * (sqrt(2 ln 256) + 1), about 2.17. A spike of 40 is probably strong enough for every harmonic to be kept, which would put the form at the adjacent point near 8.6. If that neighbour really departs by about 0, it then lies beyond the bar itself and is treated as a lone point too. Points further away would receive ringing as their form. noiseShare simulates outlines from this form, so the error reaches the noise share.

I want to limit such a point before the averaging. Fitting, dropping the points beyond the bar and fitting again looks natural, but the first fit already pushes innocent neighbours over the bar, so the wrong points would go as well. A local comparison avoids that: each departure is compared with the range of the four nearest others, and it must lie outside that range by more than the bar plus the width of the range. The width term protects real form. At a peak of amplitude 10 with eight points per wave, the others are about 7.07 and 0, so the excess is 2.93 against 2.17 + 7.07, and the peak stays. For the spike of 40 among neighbours between -0.5 and 0.6, the excess is 39.4 against about 3.27, so it enters the means as 0.6.

I clamp to the range rather than take the mean of both sides, because this also works at the ends of an open outline, where the window of five shifts inward; on a closed outline it wraps. Decisions read the given values and write to a copy, so the result does not depend on the order of the points. Two spikes within two steps of each other widen each other's range and will usually both stay, which is right, since they are not single points. The final loop still compares the unclamped departure with the form, so the spike of 40 is still marked alone and keeps its own departure. The level and shift are taken out beforehand with the spike included, and I leave that as it is.

The bar has to be computed before the form, with its formula unchanged. Tests should pin down that a large spike on a quiet closed outline leaves its neighbours' form near 0 and their `alone` false, while the spike itself stays alone. The same should hold for a spike at the first point of an open outline, and a smooth three-lobed outline should give the same form as today.

@@ -88,6 +88,32 @@
     }
 }
 
+// Limits single points that stand out by themselves to the range of the four nearest others, so that they
+// do not bend the smooth form around them. A point must lie outside of that range by more than `bar` and the
+// width of the range: the peak of a smooth form does not, as its neighbours fall off faster than it rises
+// above them. The window of five wraps round a closed outline and stays within an open one. Needs five values
+// or more.
+std::vector<double> withoutSpikes(const std::vector<double>& values, bool closed, double bar) {
+    constexpr std::size_t kBeside = 2;
+    const std::size_t n = values.size();
+    std::vector<double> calm = values;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t first =
+            closed ? i + n - kBeside : std::min(i - std::min(i, kBeside), n - 2 * kBeside - 1);
+        double low = values[i > 0 ? i - 1 : i + 1];
+        double high = low;
+        for (std::size_t j = first; j <= first + 2 * kBeside; ++j) {
+            const std::size_t other = j % n;
+            if (other == i) continue;
+            low = std::min(low, values[other]);
+            high = std::max(high, values[other]);
+        }
+        const double beyond = std::max(values[i] - high, low - values[i]);
+        if (beyond > bar + (high - low)) calm[i] = std::clamp(values[i], low, high);
+    }
+    return calm;
+}
+
 // blocks must not exceed values.size(), so no block is empty; for example, 1000 values in 256
 // blocks give blocks of 3 or 4.
 std::vector<double> blockMeans(const std::vector<double>& values, std::size_t blocks) {
@@ -251,10 +277,10 @@
     // This is the deviation of one block mean of n / blocks points, raised by the gain. For
     // example, 1024 points, 256 blocks, gain 1 and noise 0.5 give 0.25.
     const double ofMean = options.noise * std::sqrt(gain * static_cast<double>(blocks) / n);
-    const std::vector<double> form =
-        smoothForm(blockMeans(departures.values, blocks), outline.closed, ofMean);
     // The largest of n Gaussian numbers is hardly ever beyond.
     const double alone = options.noise * (std::sqrt(2.0 * std::log(n)) + 1.0);
+    const std::vector<double> calm = withoutSpikes(departures.values, outline.closed, alone);
+    const std::vector<double> form = smoothForm(blockMeans(calm, blocks), outline.closed, ofMean);
     for (std::size_t i = 0; i < count; ++i) {
         points[i].form = between(form, (static_cast<double>(i) + 0.5) / n, outline.closed);
         // A point beyond the bar keeps its own levelled departure as form; n = 1000 puts the bar
